The bandpass window tests can miss a failed store. The bad-text test reads comparison slot 1 after every text, whether or not the window stored anything. A refused curve therefore passes on cleared or older levels, and bad tunnel widths are tried only with a height of 0. Wanted: in the tests for bad texts, an untuned port, repeated storing and a high-Qts driver, a store attempt must either fill the slot silently or be refused with the no-data message. Bad tunnel widths and heights should also be tried from a tunnel that does store.

The weak spot is the `stored` lambda in AnyTextInAnyEditShowsNoNanOrInf. It chooses item 0 of `exportbox` and then asserts that `ComparisonCurveOf(1)[i]` is finite for `i` from 1 to 400. It never asks whether that choice stored anything. If the window refuses, the loop reads whatever the slot held before, which is either cleared levels or the curve of an earlier text.

The loop cannot fail in the case it is meant for. `StoreComparisonCurve` refuses any level that is not finite and leaves the slot as it was, so a NaN from the window's model never reaches the slot. The test would read the old finite numbers and pass. What could reveal such a fault is the outcome of the attempt: the slot is filled, or the user is told that there is no data. A curve turned down without a message is neither of these, and the present lines let it through.

Take "abc" typed into `Edit5`. `ReadNumber` gives 0 for it, so there is no usable chamber volume and the window should refuse. Under the present lines, slot 1 still holds its previous content, 400 finite values are read, and the test passes whether or not the window said anything. Under the new lines, slot 1 is emptied first and the choice is made. Because the slot is then not filled, exactly one "keine simulationsdaten / no data" must have been added to `seam.messages`. If the window stayed silent, the test fails.

I put this rule into one fixture helper, `StoresInto`, because several tests need the same question answered. It empties the slot, remembers how many messages there are, chooses the item, and compares only the messages that came after. Clearing `seam.messages` would be simpler, but the high-Qts test looks at `seam.messages.value(0)`, which also shows that no other message came earlier. Comparing the tail of the list keeps that check meaningful. The helper returns whether the slot was filled, so each test still states which outcome it expects.

I considered checking only `ComparisonSlotFilled(1)` in the lambda, but that is not enough. The flag stays set from an earlier text unless the slot is emptied first, and some bad texts are rightly refused, so the flag alone cannot tell a proper refusal from a silent loss. I also don't want to list which bad text must be stored in which edit. A negative diameter or an enormous volume depends on the model's own guards, so there the test accepts either outcome, provided the window reports a refusal.

A rule that accepts both outcomes has a trap of its own: if the window refused everything, it would still pass. So each round of bad texts needs a starting state that stores. For the tube I type 12 into `Edit1` and require `StoresInto(1)` before the loop. `TypeIntoEach` gives every edit its text back afterwards, so the next edit in the list starts from the good text again.

The tunnel part has the same trap today. `Edit3` is set to "0" before the bad widths are typed, so the area is 0 for every width, and no bad width is ever tried on a usable tunnel. `Edit3` itself never receives a bad text other than that "0". I start instead from 12,5 by 9 with push-pull switched on, which should run a whole design for the tunnel, require a store, and then run the bad texts through both `Edit2` and `Edit3`. The zero-height round stays as a separate step, and there I can be strict: no width gives a port area, so every attempt must be refused.

In the untuned-port test, the last step empties `Edit4` and expects slot 1 to be empty, but nothing was ever stored there and no message is checked for that step. I first type a length of 20, which should tune the same tube, and expect a store. Then I empty the length and expect a refusal. This shows that the length decides the outcome, and because the slot has just been filled, it also depends on the helper emptying it.

In the store test, slot 3 is emptied and the same item is chosen again, but only the filled flag is checked. `EmptyComparisonSlot` leaves levels and header in place, so a choice that merely set the flag would pass. Typing "30" into `Edit5` first gives a value the old header does not hold, and `Volume1` must then be 30. The high-Qts test keeps its message check and additionally requires that the slot is not filled.

The window itself does not change, so all of this has to hold for the program as it stands. The assumption most worth confirming when the tests run is that every refusal, including those for extreme values such as thirty nines, goes through the same message. The attempts already checked with items 1 and 4 suggest that it does, and an exception would be exactly the silent loss these tests should catch.

@@ -22,7 +22,20 @@
 // Fixture that binds the window harness to the Tbandkiste form behind forms::bandkiste. Each test
 // takes the form from form() and drives it only through its controls and the harness helpers, such
 // as Activate, Reactivate, Type, Choose and MoveMouse.
-class BandpassWindow : public WindowTest<Tbandkiste, &forms::bandkiste> {};
+class BandpassWindow : public WindowTest<Tbandkiste, &forms::bandkiste> {
+ protected:
+  // Empties the slot, chooses its item in the export list and returns whether the window stored a
+  // curve. The window stores in silence or refuses with one message, so a curve that the store
+  // turned down unannounced fails here.
+  bool StoresInto(int slot) {
+    EmptyComparisonSlot(slot);
+    const auto before = seam.messages.size();
+    Choose(form()->exportbox, slot - 1);
+    const bool filled = ComparisonSlotFilled(slot);
+    EXPECT_EQ(seam.messages.mid(before), QStringList(filled ? 0 : 1, "keine simulationsdaten / no data"));
+    return filled;
+  }
+};
 
 // Range changes of the Qt bar, push-pull and a hand edit run in one sequence, so each step starts
 // from the state the previous one left.
@@ -106,10 +119,12 @@
   EXPECT_EQ(seam.messages, QStringList(3, "keine simulationsdaten / no data"));
   EXPECT_TRUE(FilledComparisonSlots().empty());
   EXPECT_TRUE(seam.fileDialogs.isEmpty());
-  // Emptying the port length still leaves nothing to store, so slot 1 stays empty.
+  // A length typed by hand tunes the same tube, and the window stores. Emptying the length takes
+  // the tuning away again, so the store is refused.
+  Type(f->Edit4, "20");
+  EXPECT_TRUE(StoresInto(1));
   Type(f->Edit4, "");
-  Choose(f->exportbox, 0);
-  EXPECT_FALSE(ComparisonSlotFilled(1));
+  EXPECT_FALSE(StoresInto(1));
 }
 
 TEST_F(BandpassWindow, ExportWritesTheBandpassFileInTheWindowsLanguageAndStoreTheEditedChambers) {
@@ -230,17 +245,26 @@
 TEST_F(BandpassWindow, AnyTextInAnyEditShowsNoNanOrInf) {
   Tbandkiste* f = form();
   Activate();
-  // After each bad text the window stores into slot 1, and all 400 curve values at indices 1..400
-  // must be finite.
-  const auto stored = [&](const QString&) {
-    Choose(f->exportbox, 0);
-    for (int i = 1; i <= 400; ++i) ASSERT_TRUE(std::isfinite(ComparisonCurveOf(1)[i]));
+  // The bad texts start from a 12 cm tube that stores, so a window refusing everything fails.
+  Type(f->Edit1, "12");
+  EXPECT_TRUE(StoresInto(1));
+  // After each bad text the window either refuses with its message or stores into slot 1, and then
+  // all 400 curve values at indices 1..400 must be finite.
+  const auto finiteOrRefused = [&](const QString&) {
+    if (!StoresInto(1)) return;
+    for (int i = 1; i <= 400; ++i) ASSERT_TRUE(std::isfinite(ComparisonCurveOf(1)[i])) << i << " Hz";
   };
-  TypeIntoEach({f->Edit1, f->Edit4, f->Edit5, f->Edit6}, BadNumberTexts(), stored);
-  // A tunnel height of 0 sends the bad width texts through the area calculation with a zero side.
+  TypeIntoEach({f->Edit1, f->Edit4, f->Edit5, f->Edit6}, BadNumberTexts(), finiteOrRefused);
+  // The same for the sides of a tunnel that stores.
   f->RadioButton2->setChecked(true);
+  Type(f->Edit2, "12,5");
+  Type(f->Edit3, "9");
+  f->CheckBox1->setChecked(true);
+  EXPECT_TRUE(StoresInto(1));
+  TypeIntoEach({f->Edit2, f->Edit3}, BadNumberTexts(), finiteOrRefused);
+  // With a tunnel height of 0 no width gives a port area, so every store is refused.
   Type(f->Edit3, "0");
-  TypeIntoEach({f->Edit2}, BadNumberTexts(), stored);
+  TypeIntoEach({f->Edit2}, BadNumberTexts(), [&](const QString&) { EXPECT_FALSE(StoresInto(1)); });
 }
 
 TEST_F(BandpassWindow, ANormalDriverAfterOneWithQtsOfOneGivesTheScrollBarsBack) {
@@ -424,10 +448,11 @@
         return 20 * std::log10(fr * fr / std::hypot(t1 - t3 + t5, t4 - t2));
       },
       1e-9));
-  // The same item chosen again acts again.
-  EmptyComparisonSlot(3);
-  Choose(f->exportbox, 2);
-  EXPECT_TRUE(ComparisonSlotFilled(3));
+  // The same item chosen again acts again. An emptied slot keeps its levels and header, so a
+  // changed chamber shows that the window wrote the header anew.
+  Type(f->Edit5, "30");
+  EXPECT_TRUE(StoresInto(3));
+  EXPECT_DOUBLE_EQ(ComparisonHeaderOf(3).Volume1, 30.0);
 }
 
 TEST_F(BandpassWindow, CaptionReadOutFollowsThePointerAndTheLanguage) {
@@ -503,7 +528,7 @@
   EXPECT_FALSE(f->ScrollBar2->isEnabled());
   EXPECT_EQ(f->Edit5->text(), "");
   EXPECT_EQ(f->Label11->text(), "Resonanzfrequenz fr =  Hz");
-  Choose(f->exportbox, 0);
+  EXPECT_FALSE(StoresInto(1));
   EXPECT_EQ(seam.messages.value(0), "keine simulationsdaten / no data");
 }
 
